The stream tests audit their exposures through one stream at a time. A batch, whose streams follow one another on the same reporter and share one transaction and the code lists, has no test at all. Please cover batches: exposures audited in slices must give the same rows and the same errors as exposures audited alone, and must take no more statements than the same streams without a batch. Also cover the caller committing or rolling back between audits, data saved between two streams, and reads after a stream has ended. A mistake there would give wrong audit texts unnoticed.

The present tests check one arrangement thoroughly: a single stream that covers the exposures, compared with reads made one exposure at a time. They vary how many IDs go to a statement or a range, and they try exposures outside the stream and out of order. The header comment describes that scope when it speaks of ranges, IDs lying far apart and the ends of statements.

The program promises more than that. `AuditReader::Batch` says that its streams share the code lists, read once for the whole batch, and one read-only transaction. `AuditReader::Stream` says that the caller's commits do not end its transaction. `TAuditReporter` offers both classes to its callers. Each promise concerns state that outlives one stream, and a test that makes one stream and drops it cannot notice when such state goes wrong.

The faults I want to catch are ordinary ones. A second stream could still hold a row set or a prepared cursor of the first. A batch could hand a stream a transaction that has already ended. A reader could keep answering from a stream that is gone. In each of these cases the audit would still finish and give plausible texts, so only a comparison with exposures read alone shows the difference.

I therefore cut the sorted exposures into slices and give each slice a stream of its own. `slicesOf` does the cutting and keeps the order, so twelve exposures with `perStream` at 5 become slices of five, five and two. The short last slice is useful in itself, because a real batch rarely divides evenly. A `perStream` larger than the number of exposures gives one slice, which is a batch around a single stream.

The existing `auditAll` makes at most one stream, and I leave it alone because the older tests depend on its parameters. Adding a batch, a slice size and a caller's transaction to it would leave calls with a row of bare numbers and booleans. A small `Slicing` struct with named fields reads better, and its defaults are the reader's own `idsPerStatement` and `idsPerRange`, so a test sets only what it varies.

`batchGivesTheSameTexts` audits each data row four ways: alone, in streams without a batch, in streams within a batch, and in a batch where every second slice has no stream. All four must give the same error list in the same order. The last way matters because a run between two streams must read on its own while the batch is still alive, and the next stream must then start cleanly.

For the statement count I compare the batch with the same streams made without one and require that it takes no more. A strict "fewer" would be tempting, since sharing code lists should save reads. However, it holds only if the rules ask for the same code list in more than one slice, and that depends on the rules and on the generated data. The weaker bound follows from the promise itself and still catches a batch that makes reading dearer.

Texts alone are a coarse measure, because a wrong row may happen to break no rule. `streamsInTurnGiveTheSameRows` therefore compares every read of every exposure through `everyRead`, while one reader goes through all its streams within one batch. When a stream covers at least fifty exposures and a range is not shorter than that, I also require less than a fifth of the statements that single reads take. This is the ratio the single-stream test already uses, and a slice of fifty should leave ample room for it.

The data rows cover the boundaries where slices could interfere with each other. Streams of one exposure make a new stream for every audit. Streams of 50 with ranges of 7 put range ends inside a slice. Every fifth exposure, read in streams of 20 with three IDs to a statement, probably takes the path for IDs that lie far apart.

For the caller's transactions, each audit runs inside a `Transaction` on the test database, committed and rolled back in turn. I check this with and without a batch, because the stream's transaction is its own in one case and the batch's in the other. The errors must match those of exposures audited alone. The statement count must also equal that of the same slices without a caller, because a stream quietly lost at a commit would fall back to single reads: the texts would stay right while the count rose.

Sharing one transaction also raises the question of whether a later stream sees what was saved after the batch began. Transactions here are read committed, so it should. The test reads one exposure through a first stream, stores another action for it with `tdb->exec`, and reads it again through a second stream of the same batch. The second reading must differ from the first and equal what a fresh reader gives. The action stays in the database, which does no harm, because the comparisons elsewhere read both sides from the same data. I pick an exposure with `id % 7 == 4`, a different remainder from the one that gets its extra action when the test data is set up.

The end of a stream is easiest to check in `exposureOutsideTheStreamIsReadOnItsOwn`. Today its stream lives until the function returns, so the exposures at positions 100 to 199 are never asked for at all. With the stream in a block of its own, the loop over the other exposures stays exactly as it is. Afterwards positions 100, 109 and so on up to 199 are read: twelve exposures that the stream did cover. Each must give the same rows as the plain reader, and `statementsRun` must rise, which shows that the rows come from new statements and not from leftovers.

Two existing tests gain a batch as well. The faulty exposures run five to a stream within one batch, so that errors of every kind fall on both sides of a stream's end. The backwards exposures, so far audited with 3000 and with 4 IDs to a statement under one stream, also run in a batch of streams of 20. There each slice is out of order in itself and lies wholly before the previous one.

None of this needs a change outside the test. `Transaction` comes from `platform/data/Database.h`, which already arrives through another header, but since the test now names the class I include it directly. The checks that exist keep their inputs and bounds.

@@ -4,12 +4,15 @@
 // stream must give every rule the very rows the reads by one key give (same rows, same
 // values, same order), so every exposure gets the same texts, in far fewer statements:
 // read as one range when the exposures lie close together, by their IDs when they lie far
-// apart, across the ends of the statements that take a share of the IDs each.
+// apart, across the ends of the statements that take a share of the IDs each. The same holds
+// for streams that follow one another on one reporter, alone or in a batch that shares one
+// transaction and the code lists, whatever the caller commits, rolls back or saves between.
 #include "bench/IncidentGenerator.h"
 #include "incidents/audit/AuditFacts.h"
 #include "incidents/audit/AuditReader.h"
 #include "incidents/audit/TAuditReporter.h"
 #include "incidents/data/ModuleTables.h"
+#include "platform/data/Database.h"
 #include "tests/support/IncidentFixture.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
@@ -33,9 +36,16 @@
     void everyFaultyKindGivesItsTexts();
     void exposureOutsideTheStreamIsReadOnItsOwn();
     void exposuresOutOfOrderAreReadOnTheirOwn();
+    void streamsInTurnGiveTheSameRows_data() { slices(); }
+    void streamsInTurnGiveTheSameRows();
+    void batchGivesTheSameTexts_data() { slices(); }
+    void batchGivesTheSameTexts();
+    void callersTransactionsDoNotEndTheStream();
+    void laterStreamReadsWhatWasSavedMeanwhile();
 
 private:
     void streams();
+    void slices();
     std::unique_ptr<test::TestDatabase> tdb;
     std::vector<test::StoredIncident> exposures;
     std::vector<int> faulty;
@@ -164,6 +174,19 @@
     return ids;
 }
 
+// The exposures in the order given, cut into slices of that many; the last may be shorter.
+std::vector<std::vector<test::StoredIncident>>
+slicesOf(const std::vector<test::StoredIncident>& exposures, std::size_t perSlice)
+{
+    std::vector<std::vector<test::StoredIncident>> slices;
+    for (std::size_t i = 0; i < exposures.size(); i += perSlice) {
+        const std::size_t end = std::min(i + perSlice, exposures.size());
+        slices.emplace_back(exposures.begin() + std::ptrdiff_t(i),
+                            exposures.begin() + std::ptrdiff_t(end));
+    }
+    return slices;
+}
+
 // The exposures in the order of their IDs: every one, or every fifth, far apart.
 std::vector<test::StoredIncident> streamed(std::vector<test::StoredIncident> all, int every)
 {
@@ -188,6 +211,55 @@
                                                               idsPerStatement, idsPerRange);
         for (const test::StoredIncident& e : exposures)
             audit(reporter, e, run);
+    }
+    run.statements = reporter.statementsRun();
+    return run;
+}
+
+// How auditInSlices reads its exposures.
+struct Slicing {
+    std::size_t perStream = 1;
+    std::size_t idsPerStatement = AuditReader::idsPerStatement;
+    std::size_t idsPerRange = AuditReader::idsPerRange;
+    // One batch lives over all the streams.
+    bool batch = false;
+    // Every second slice goes without a stream, after one that has its own.
+    bool gaps = false;
+    // When set, each audit runs within a transaction of the caller's on this database,
+    // committed and rolled back in turn.
+    Database* caller = nullptr;
+};
+
+// The exposures audited by one reporter, each slice of them through a stream of its own.
+AuditRun auditInSlices(const std::vector<test::StoredIncident>& exposures, const Slicing& slicing)
+{
+    TAuditReporter reporter;
+    AuditRun run;
+    {
+        std::unique_ptr<TAuditReporter::Batch> batch;
+        if (slicing.batch)
+            batch = std::make_unique<TAuditReporter::Batch>(reporter);
+        bool streaming = true;
+        bool commits = true;
+        for (const std::vector<test::StoredIncident>& slice :
+             slicesOf(exposures, slicing.perStream)) {
+            std::unique_ptr<TAuditReporter::Stream> stream;
+            if (streaming)
+                stream = std::make_unique<TAuditReporter::Stream>(
+                    reporter, idsOf(slice), slicing.idsPerStatement, slicing.idsPerRange);
+            for (const test::StoredIncident& e : slice) {
+                std::unique_ptr<Transaction> work;
+                if (slicing.caller)
+                    work = std::make_unique<Transaction>(*slicing.caller);
+                audit(reporter, e, run);
+                if (work && commits)
+                    work->commit();
+                else if (work)
+                    work->rollback();
+                commits = !commits;
+            }
+            streaming = !slicing.gaps || !streaming;
+        }
     }
     run.statements = reporter.statementsRun();
     return run;
@@ -247,6 +319,21 @@
     QTest::newRow("every fifth, by their IDs") << 5 << 3000 << 20000;
     QTest::newRow("every fifth, seven to a statement") << 5 << 7 << 20000;
     QTest::newRow("every fifth, one to a statement") << 5 << 1 << 20000;
+}
+
+void AuditStreamTest::slices()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("perStream");
+    QTest::addColumn<int>("idsPerStatement");
+    QTest::addColumn<int>("idsPerRange");
+    QTest::newRow("every exposure, one stream") << 1 << 100000 << 3000 << 20000;
+    QTest::newRow("every exposure, streams of 50") << 1 << 50 << 3000 << 20000;
+    // Ranges end within a slice as well as with it.
+    QTest::newRow("every exposure, streams of 50, ranges of 7") << 1 << 50 << 3000 << 7;
+    QTest::newRow("every exposure, streams of one") << 1 << 1 << 3000 << 20000;
+    QTest::newRow("every fifth, streams of 20") << 5 << 20 << 3000 << 20000;
+    QTest::newRow("every fifth, streams of 20, three to a statement") << 5 << 20 << 3 << 20000;
 }
 
 void AuditStreamTest::streamGivesTheSameRows()
@@ -297,6 +384,13 @@
         if (alone.texts.value(faulty[i]).isEmpty())
             clean << QString::fromLatin1(faultyExposures[i]);
     QVERIFY2(clean.isEmpty(), qPrintable(clean.join(QLatin1Char('\n'))));
+    // Five to a stream, so that faulty exposures lie on both sides of a stream's end.
+    Slicing slicing;
+    slicing.perStream = 5;
+    slicing.batch = true;
+    const AuditRun inBatch = auditInSlices(faultyOnes, slicing);
+    for (const test::StoredIncident& e : faultyOnes)
+        QCOMPARE(inBatch.texts.value(e.id), alone.texts.value(e.id));
     for (const std::size_t idsPerStatement : {std::size_t(3000), std::size_t(2)}) {
         const AuditRun byStream = auditAll(faultyOnes, true, idsPerStatement);
         for (const test::StoredIncident& e : faultyOnes)
@@ -312,10 +406,18 @@
         ids.push_back(all[i].id);
     AuditReader plain(QStringLiteral("FIRE"));
     AuditReader streaming(QStringLiteral("FIRE"));
-    const AuditReader::Stream stream(streaming, ids);
-    for (std::size_t i = 0; i < all.size(); i += 3)
-        if (i < 100 || i >= 200)
-            QCOMPARE(everyRead(streaming, all[i].id), everyRead(plain, all[i].id));
+    {
+        const AuditReader::Stream stream(streaming, ids);
+        for (std::size_t i = 0; i < all.size(); i += 3)
+            if (i < 100 || i >= 200)
+                QCOMPARE(everyRead(streaming, all[i].id), everyRead(plain, all[i].id));
+    }
+    // Once the stream has ended, the exposures it covered are read by statements of their own.
+    for (std::size_t i = 100; i < 200; i += 9) {
+        const long long before = streaming.statementsRun();
+        QCOMPARE(everyRead(streaming, all[i].id), everyRead(plain, all[i].id));
+        QVERIFY(streaming.statementsRun() > before);
+    }
 }
 
 void AuditStreamTest::exposuresOutOfOrderAreReadOnTheirOwn()
@@ -325,6 +427,94 @@
     const AuditRun alone = auditAll(backwards, false, 0);
     QCOMPARE(auditAll(backwards, true, 3000).errors, alone.errors);
     QCOMPARE(auditAll(backwards, true, 4).errors, alone.errors);
+    // Each stream of the batch lies before the one it follows.
+    Slicing slicing;
+    slicing.perStream = 20;
+    slicing.batch = true;
+    QCOMPARE(auditInSlices(backwards, slicing).errors, alone.errors);
+}
+
+void AuditStreamTest::streamsInTurnGiveTheSameRows()
+{
+    QFETCH(int, every);
+    QFETCH(int, perStream);
+    QFETCH(int, idsPerStatement);
+    QFETCH(int, idsPerRange);
+    const std::vector<test::StoredIncident> some = streamed(exposures, every);
+    AuditReader oneByOne(QStringLiteral("FIRE"));
+    AuditReader streaming(QStringLiteral("FIRE"));
+    const AuditReader::Batch batch(streaming);
+    for (const std::vector<test::StoredIncident>& slice : slicesOf(some, std::size_t(perStream))) {
+        const AuditReader::Stream stream(streaming, idsOf(slice), std::size_t(idsPerStatement),
+                                         std::size_t(idsPerRange));
+        for (const test::StoredIncident& e : slice)
+            QCOMPARE(everyRead(streaming, e.id), everyRead(oneByOne, e.id));
+    }
+    if (perStream >= 50 && idsPerRange >= 50)
+        QVERIFY(streaming.statementsRun() * 5 < oneByOne.statementsRun());
+}
+
+void AuditStreamTest::batchGivesTheSameTexts()
+{
+    QFETCH(int, every);
+    QFETCH(int, perStream);
+    QFETCH(int, idsPerStatement);
+    QFETCH(int, idsPerRange);
+    const std::vector<test::StoredIncident> some = streamed(exposures, every);
+    const AuditRun alone = auditAll(some, false, 0);
+    QVERIFY(alone.errors.size() > 10);
+    Slicing slicing;
+    slicing.perStream = std::size_t(perStream);
+    slicing.idsPerStatement = std::size_t(idsPerStatement);
+    slicing.idsPerRange = std::size_t(idsPerRange);
+    const AuditRun apart = auditInSlices(some, slicing);
+    QCOMPARE(apart.errors, alone.errors);
+    slicing.batch = true;
+    const AuditRun inBatch = auditInSlices(some, slicing);
+    QCOMPARE(inBatch.errors, alone.errors);
+    // The code lists are shared, so the batch never reads more than its streams would apart.
+    QVERIFY(inBatch.statements <= apart.statements);
+    slicing.gaps = true;
+    QCOMPARE(auditInSlices(some, slicing).errors, alone.errors);
+}
+
+void AuditStreamTest::callersTransactionsDoNotEndTheStream()
+{
+    const std::vector<test::StoredIncident> some = streamed(exposures, 5);
+    const AuditRun alone = auditAll(some, false, 0);
+    for (const bool batch : {false, true}) {
+        Slicing slicing;
+        slicing.perStream = 25;
+        slicing.batch = batch;
+        const AuditRun undisturbed = auditInSlices(some, slicing);
+        slicing.caller = &tdb->db();
+        const AuditRun amongCommits = auditInSlices(some, slicing);
+        QCOMPARE(amongCommits.errors, alone.errors);
+        // A stream ended by a commit would leave its exposures to statements of their own.
+        QCOMPARE(amongCommits.statements, undisturbed.statements);
+    }
+}
+
+void AuditStreamTest::laterStreamReadsWhatWasSavedMeanwhile()
+{
+    const std::vector<test::StoredIncident> all = streamed(exposures, 1);
+    const auto changed =
+        std::find_if(all.begin(), all.end(), [](const auto& e) { return e.id % 7 == 4; });
+    QVERIFY(changed != all.end());
+    AuditReader streaming(QStringLiteral("FIRE"));
+    const AuditReader::Batch batch(streaming);
+    QStringList before;
+    {
+        const AuditReader::Stream stream(streaming, idsOf(all));
+        before = everyRead(streaming, changed->id);
+    }
+    tdb->exec(QStringLiteral("INSERT INTO ACTION_TAKEN (ID, ACTIONTAKEN) VALUES (%1, '0')")
+                  .arg(changed->id));
+    const AuditReader::Stream stream(streaming, idsOf(all));
+    const QStringList after = everyRead(streaming, changed->id);
+    QVERIFY(after != before);
+    AuditReader oneByOne(QStringLiteral("FIRE"));
+    QCOMPARE(after, everyRead(oneByOne, changed->id));
 }
 
 FIRE_TEST_GUILESS_MAIN(AuditStreamTest)
